The customer store tests should cover a change saved from a form when the back end says no. The opening comment says a save refused for good moves to the not-delivered list, but a form's change to a delivered customer is documented to keep nothing. Pin that for a refusal and for a customer no longer listed, and pin that an unchanged form posts nothing. Correct the comment too.

The opening comment gives one rule for refused saves: a save refused for good moves to the not-delivered list. That rule fits `addOrUpdateCustomer`, but the store has a second way to save. `saveChanges` takes the customer as opened and as edited, and its declaration promises something different. A refusal, or a customer the back end no longer lists, throws `CustomerSaveRefused` and keeps nothing of the change. The comment is therefore too broad, and the exception deserves checks of its own. If a refused form change were kept by mistake, a later delivery could send values that the person was told had not been saved.

I put the two failures in one test with a loop, because they share the same outcome: the same exception, an empty `pending_customers` queue and an empty not-delivered list. They differ in how many posts are expected. Each round calls `fresh()`, so the request count and the stored queues start empty. The unchanged form gets a separate test, since it ends without an exception and needs a back end that would accept a post.

Take customer 7, Meena, opened without an email and edited to `meena@example.test`. In the first round the back end lists customer 7 and answers the post with 422 and "Email not valid". The new test expects `CustomerSaveRefused`, exactly one post, and nothing in the queue or on the list. In the second round the back end lists only customer 8, Ravi, under another phone. The exception is the same, but the expected count is zero, because there is no copy of customer 7 to lay the change over. With the present comment as a guide, a reader would expect the first round to leave an entry on the not-delivered list.

The second round deliberately answers the read with a different customer and not with an empty array. A list that holds someone else is a clear statement that customer 7 is gone, while an empty one could also be read as a back end that tells nothing. The 422 stays scripted in that round as well, so a post sent by mistake would raise the same exception. The exception alone would then prove little, and the post count is what separates the two cases. The phone differs too, so a match by phone cannot stand in for the missing id.

Both rounds run the `customers` step before counting, so a change kept somewhere and sent later would show as an extra post. For the unchanged form I pass `opened` twice and check only posts and the queue. I leave reads alone, because a reload would do no harm and the test should not forbid one. The program itself needs no change, since these checks follow from what `saveChanges` already documents. I also leave the wording of the refusal unchecked, as the point here is what remains afterwards.

@@ -3,9 +3,10 @@
  * can refuse, delay or lose an answer. A row made on the till has a negative id until the back
  * end's record with the same phone takes it over, points included. A save that cannot be delivered
  * waits in "pending_customers" until the sync step "customers" sends it, and one refused for good
- * moves to the not-delivered list. The tests therefore compare several places after each step: the
- * list shown, the table, the queue, that list and what the back end holds. Many run the step
- * twice, because a second pass must send nothing more.
+ * moves to the not-delivered list. A change made in a form to a customer the back end has is the
+ * exception: once refused, it is kept in neither. The tests therefore compare several places after
+ * each step: the list shown, the table, the queue, the not-delivered list and what the back end
+ * holds. Many run the step twice, because a second pass must send nothing more.
  */
 #include "core/database/database_helper.h"
 #include "core/network/api_client.h"
@@ -372,6 +373,43 @@
   EXPECT_TRUE(queue("pending_customers").isEmpty());
 }
 
+// A form's change the back end refuses, or one of a customer it no longer
+// lists, fails for the caller and is kept nowhere, so no later pass sends it.
+TEST_F(CustomerStoreTest, AFormsChangeThatIsRefusedIsKeptNowhere) {
+  Customer opened;
+  opened.id = 7;
+  opened.mobileNumber = "9000000007";
+  opened.fullName = "Meena";
+  Customer edited = opened;
+  edited.emailAddress = "meena@example.test";
+  for (const bool stillListed : {true, false}) {
+    SCOPED_TRACE(stillListed ? "refused" : "no longer listed");
+    fresh();
+    const QJsonObject held =
+        stillListed ? backendCustomer(7, "9000000007", "Meena") : backendCustomer(8, "9000000008", "Ravi");
+    backend().on("GET", "/api/customers", ScriptedResponse::json(QJsonArray{held}));
+    backend().on("POST", "/api/customers", ScriptedResponse::json(422, QJsonObject{{"error", "Email not valid"}}));
+    EXPECT_THROW(test::runTask(store().saveChanges(opened, edited)), CustomerSaveRefused);
+    test::runTask(sync().runStep(QStringLiteral("customers")));
+    // Without a copy to lay the change over, not even the first post goes out.
+    EXPECT_EQ(backend().requestsTo("POST", "/api/customers").size(), stillListed ? 1 : 0);
+    EXPECT_TRUE(queue("pending_customers").isEmpty());
+    EXPECT_TRUE(not_delivered::all(customer_sync::kNotDeliveredQueue).isEmpty());
+  }
+}
+
+TEST_F(CustomerStoreTest, AFormSavedUnchangedPostsNothing) {
+  backend().on("GET", "/api/customers", ScriptedResponse::json(QJsonArray{backendCustomer(7, "9000000007", "Meena")}));
+  backend().on("POST", "/api/customers", ScriptedResponse::json(QJsonObject{{"id", 7}}));
+  Customer opened;
+  opened.id = 7;
+  opened.mobileNumber = "9000000007";
+  opened.fullName = "Meena";
+  test::runTask(store().saveChanges(opened, opened));
+  EXPECT_TRUE(backend().requestsTo("POST", "/api/customers").isEmpty());
+  EXPECT_TRUE(queue("pending_customers").isEmpty());
+}
+
 // A new customer and a change of a listed one saved without a connection,
 // then a restart over the same data: the list shows both as saved, offline
 // and from the back end's first answer after it, before they are delivered;
